When commands are piped in from a text file saved with a UTF-8 byte order mark, the first line reaches the engine with three stray bytes before its first word, so that command is not recognised. A mark at the very start of the input should be ignored.

`FinishLine` closes a line without looking at how it begins, so whatever bytes came in are treated as part of the command. Some editors and shells put the UTF-8 byte order mark, the bytes EF BB BF, before the first character of a text. None of these bytes is a blank in `kBlanks`, so `NextWord` keeps them attached to the first word. If the input starts with the mark followed by `uci` and a newline, the line is now six bytes long and its first word is not `uci`. After the change the same input gives the three-byte line `uci`.

I want to remove the mark where a line is completed, before it goes to `input.fresh`. That way the first line is clean whether it is fetched through `NextLine` or heard during a search, for example an `isready`. Adding the bytes to `kBlanks` would be wrong, because they would then separate words anywhere in any line. Checking each chunk as it is read would have to deal with a mark split across two reads, whereas a finished line already has its beginning in one piece.

The mark only has this meaning at the start of the input, so `Input` needs a flag, `begun`, which is set when the first line is finished. The flag is set even if that line was too long and is given up, so a second line that starts with the same bytes keeps them. `ListenTo` promises to forget all that came before, so a new descriptor should get a fresh flag with the rest of the state; a test should check this. If the input consists only of the mark, it yields an empty line instead of a line of three stray bytes, which the dialogue probably passes over like any blank line.

Tests should pin down a marked first line, a mark delivered in pieces, a mark at the start of the second line that stays, and a first line shorter than the mark, such as `go`. For `go`, the comparison fails and the line is unchanged.

@@ -22,9 +22,13 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 constexpr std::size_t kChunk = 16384;
 
+// Some editors and shells put these bytes before a text in UTF-8; they belong to no command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Input {
   int descriptor = STDIN_FILENO;
   bool ended = false;
+  bool begun = false;             // the first line has been finished
   bool too_long = false;          // the line that is being read has been given up
   std::string unfinished;         // what has been read of it
   std::deque<std::string> fresh;  // whole lines, not looked at yet
@@ -32,7 +36,18 @@
 };
 Input input;
 
+// Takes the byte order mark off the line that has been read, if it is the first of the input.
+void DropByteOrderMark() {
+  if (input.begun) return;
+  input.begun = true;
+  std::string& line = input.unfinished;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 void FinishLine() {
+  DropByteOrderMark();
   if (input.too_long) {
     SayInfo("a line of more than a million characters was ignored");
   } else {
